The trace ring tests and the two longest cases of the length-convention test are written around bare numbers: 9, 8 and 7 for calls to the ring, 255, 256 and 252 for text lengths. The header already names the ring's slot count and the buffer size, so the tests repeat that arithmetic and a reader has to work out where each number comes from. Please have these tests take their counts and lengths from the header's sizes, without repeating a text's length by hand in the ring tests. They must still fail if the promised eight results or 255 bytes change.

The numbers in these tests all come from two sizes. `kTraceRingSlots` is 8 and `kTraceSlotSize` is 256, and both are declared in the header that the tests include. Yet the ring test declares arrays of 9, loops to 9 and compares `results[8]` with `results[0]`, while the constant-result test loops to 7. The length test has 255 and 256 as string lengths and 252 as the cut point. None of this is wrong today, but the relation between the numbers is only in the reader's head.

There is a second, smaller repetition. A ring test that wants a copy has to pass the text and its length separately, either as `TraceStr("a", 1)` or with a `static_cast<int32_t>` around `inputs[i].size()`. The length is always the whole text, so it carries no information. A small helper, `TraceCopy`, can take a `std::string` and pass its pointer and size on to `TraceStr`. The length is then explicit rather than `SQL_NTS`, which matters because `SQL_NTS` hands back the caller's own pointer and never touches a ring buffer.

Simply replacing the literals with the header's constants would quietly weaken the tests. Suppose someone raises the ring to 16 slots. The present test fails, because the ninth call no longer returns to the first buffer. A test that only counts with `kTraceRingSlots` would make 17 calls and pass. So I pin both sizes with a `static_assert`, at 8 and at 256. The promise is then stated once, and breaking it stops the test from compiling. The pinned 8 also keeps the words "eight" and "ninth" in the test name and comments true.

From the buffer size I derive two more values. `kLongestCopy` is `kTraceSlotSize - 1`, which is 255, because the last byte holds the NUL. `kCutLength` is `kLongestCopy - 3`, which is 252, the room left in front of the three dots. I prefer these two names to writing the subtractions inside the table, since the comment above the length test can then use the same words as the code.

For the length test, take the text that is one byte too long. Today it is 252 'b' followed by "cdef", passed with length 256, and the expected answer builds the 252 'b' a second time before adding "...". In the new form `kept` holds `kCutLength` 'b', `tooLong` is `kept + "cdef"`, and the expected answer is `kept + "..."`. The input still has 256 bytes, the length passed is `kLongestCopy + 1`, again 256, and the answer is the same 255 characters. The text that just fits still has 255 'a' and must come back whole. The short cases stay in the table with literal lengths, because there the length is the very thing under test.

For the ring test, the loop now runs while `i <= kTraceRingSlots`, so it still makes nine calls, with "value-0" to "value-8". The first one passes "value-0" with length 7, as before. The check of intact results still starts at index 1, since the ninth call has overwritten the first buffer, and the last comparison is still index 8 against index 0. In the constant-result test, `kTraceRingSlots - 1` is 7, so one copy and seven constants still fill the ring before the copy of "b".

One edge deserves care: `TraceCopy("a")` builds a temporary `std::string` that is gone once the statement ends. That is safe because an explicit length makes `TraceStr` copy the text into the thread's ring, so the returned pointer does not refer to the temporary. In the ring test the `inputs` array stays anyway, because the later loop compares the results with it.

The expected strings, the pointer comparisons and the length printed on failure all stay as strict as they are. The behavioural checks also remain useful beside the asserts: if `TraceStr` skipped a buffer or cut at the wrong byte while the constants stayed put, only the calls themselves would show it. Nothing outside the tests is affected.

@@ -7,6 +7,18 @@
 #include <thread>
 
 namespace {
+
+// The sizes that the tests below count with. The asserts keep them at what TraceStr promises, so a
+// change to the ring or its buffers cannot pass unnoticed here.
+static_assert(kTraceRingSlots == 8, "eight TraceStr results stay readable at a time");
+static_assert(kTraceSlotSize == 256, "a TraceStr copy keeps at most 255 bytes");
+constexpr int kLongestCopy = kTraceSlotSize - 1;  // the last byte is the NUL
+constexpr int kCutLength = kLongestCopy - 3;      // what is left before "..."
+
+// Traces the whole text by its length in bytes, so TraceStr answers with a copy from the ring.
+const char* TraceCopy(const std::string& text) {
+    return TraceStr(text.c_str(), static_cast<int32_t>(text.size()));
+}
 
 // The fixture gives each test a thread slot first. TearDown frees this thread's block and then the
 // slot, so no test starts with a block or depth left by another.
@@ -20,12 +32,13 @@
 };
 
 // A length of SQL_NULL_DATA wins even over a null pointer. A null pointer with any other length
-// gives "<null ptr>", and other negative lengths are invalid. A copy keeps at most 255 bytes:
-// text256 (252 'b' then "cdef") comes back as its 252 'b' plus "...", which is again 255
-// characters.
+// gives "<null ptr>", and other negative lengths are invalid. A copy keeps at most kLongestCopy
+// bytes: tooLong, one byte longer, comes back as its first kCutLength bytes plus "...", which is
+// again kLongestCopy characters.
 TEST_F(ThreadBlockTest, TraceStrFollowsTheOdbcLengthConventions) {
-    const std::string text255(255, 'a');
-    const std::string text256 = std::string(252, 'b') + "cdef";
+    const std::string longest(kLongestCopy, 'a');
+    const std::string kept(kCutLength, 'b');
+    const std::string tooLong = kept + "cdef";
     struct Case {
         const char* text;
         int32_t length;
@@ -38,8 +51,8 @@
         {nullptr, 5, "<null ptr>"},
         {"abcdef", 3, "abc"},
         {"abcdef", 0, ""},
-        {text255.c_str(), 255, text255},
-        {text256.c_str(), 256, std::string(252, 'b') + "..."},
+        {longest.c_str(), kLongestCopy, longest},
+        {tooLong.c_str(), kLongestCopy + 1, kept + "..."},
         {"abcdef", -2, "<invalid length>"},
         {"abcdef", -100, "<invalid length>"},
         {"abc\0def", 7, std::string("abc")},  // a copy is NUL-terminated text
@@ -57,23 +70,23 @@
 // Results come from a ring of eight buffers. Calls one to eight stay readable, and the ninth call
 // gets the first call's buffer back.
 TEST_F(ThreadBlockTest, EightResultsStayIntactAndTheNinthReusesTheFirstSlot) {
-    const char* results[9];
-    std::string inputs[9];
-    for (int i = 0; i < 9; ++i) {
+    const char* results[kTraceRingSlots + 1];
+    std::string inputs[kTraceRingSlots + 1];
+    for (int i = 0; i <= kTraceRingSlots; ++i) {
         inputs[i] = "value-" + std::to_string(i);
-        results[i] = TraceStr(inputs[i].c_str(), static_cast<int32_t>(inputs[i].size()));
+        results[i] = TraceCopy(inputs[i]);
     }
-    // The check starts at 1 because results[0] now holds "value-8".
-    for (int i = 1; i < 9; ++i) EXPECT_STREQ(results[i], inputs[i].c_str());
-    EXPECT_EQ(results[8], results[0]);
+    // The check starts at 1 because results[0] now holds the copy of the last input.
+    for (int i = 1; i <= kTraceRingSlots; ++i) EXPECT_STREQ(results[i], inputs[i].c_str());
+    EXPECT_EQ(results[kTraceRingSlots], results[0]);
 }
 
 // A fixed answer such as "<SQL_NULL_DATA>" still takes a ring step. One copy plus seven constants
 // is eight calls, so the ninth call lands on the first buffer again.
 TEST_F(ThreadBlockTest, RingAdvancesEvenForConstantResults) {
-    const char* first = TraceStr("a", 1);
-    for (int i = 0; i < 7; ++i) TraceStr(nullptr, SQL_NULL_DATA);
-    EXPECT_EQ(TraceStr("b", 1), first);
+    const char* first = TraceCopy("a");
+    for (int i = 0; i < kTraceRingSlots - 1; ++i) TraceStr(nullptr, SQL_NULL_DATA);
+    EXPECT_EQ(TraceCopy("b"), first);
 }
 
 // A new thread gets its own block on first use, at depth 0, whatever depth this thread has
